createSplitVertexPairs leaves traces of pairs it does not list. A pair refused by the crossing filter keeps its partner and fallback links, so a listed vertex can still lead to a rejected split line. The links also stay when the filter cannot run. In addition, a second node on a frozen edge leaves a new vertex at the first node. Links made for a pair that does not get listed should be gone afterwards, links that existed before must survive, and a frozen edge should rule a pair out before anything is created. When no pair is listed, the call should return 1, not 0.

createSplitVertexPairs resolves each pair of nodes to two vertices, a and b, links them as partners and fallback partners in both directions, and collects a in added. Then CUtilMeshFace::removeCrossingSplitVertices decides which of the added vertices survive, and only the survivors go to addSplitEdges and addLatestSplitEdges. The links are made before the filter decides, and nothing looks at them again after it has.

That order cannot simply be reversed. The list holds only first vertices, and the second one is reached through the link, so the filter probably needs the links to know which split lines to test. The links therefore have to exist while the filter runs. What is missing is the step after it, which takes back the links of the pairs that were refused.

The leftover links matter because a vertex can take part in more than one pair. Take the pairs (A, B) and (B, C), where all four nodes stand on mesh vertices. added holds A and B. Suppose the filter refuses A and keeps B, so count comes back as 1 with B at the front. Today B goes on the lists with both A and C as partners, so whoever walks from B finds the line to A that was just rejected. With the new code the link between A and B is taken back before B is listed, B leads only to C, and the result is still 0.

The same thing happens when a vertex is already on the face's split list from an earlier call. If it gets a new partner now and the filter refuses it as an added vertex, its older place on the list remains, and so does the new link. Taking the link back closes that path as well.

The filter can also fail to run, in which case the function returns 1 at once. The caller is told that nothing came of the call, yet every pair linked so far stays linked. In that case I treat the listed set as empty and take back all links made by the call.

Taking links back must not destroy older ones. A pair can already be joined as fallback partners while the ordinary partner link is absent, since the two lists are separate and have their own remove operations. So before linking I check each of the four list entries and note which ones are absent. Only those are removed later. The four add calls themselves stay unconditional and in the same order, so a pair that survives gets exactly the calls it gets today.

The alternative would be to clear the partner lists of a refused vertex with clearPartnerVertices. That is shorter, but it would also drop links from earlier decompositions and from other pairs in the same call, and the interface offers no matching clear for the fallback partners. Noting what was absent costs a small record per pair and is exact.

One case needs care: the same two vertices given in both directions, (A, B) and (B, A). isEdgeOnFace probably turns the second one away, but I do not want to depend on that. If both get through and the filter keeps B but refuses A, undoing the first pair would remove the very link that the listed B needs. So a pair keeps its links as long as any listed pair joins the same two vertices, in whichever direction. If neither direction is listed, the first record removes the links, and the second has nothing noted and removes nothing.

When two pairs share their first vertex, they share its fate, because the filter answers in vertices and not in pairs. If that vertex is kept, the links of both pairs stay; if it is refused, both are taken back. That matches how the list is read, since a listed vertex stands for all its partners.

The second gap is in the check that runs before either node is resolved. Its comment promises that an unusable second node does not leave a new vertex at the first, but the lambda only asks whether the geometry is a vertex or an edge. Say the first node stands on a free edge and the second on a frozen one. Both count as usable today, splitVertexAt makes a virtual vertex for the first node, the second gives null, and the pair is skipped with the new vertex left behind. Asking isFrozen in that check skips the pair before any creation. The result for such a single pair is 1 both before and after. A node that stands on a mesh vertex is still accepted without a question about frozen state, because nothing has to be created there.

The virtual vertices of a refused pair remain in the mesh database. The function has never deleted vertices, the factory files them there as their owner, and another pair may have resolved to the same vertex. Without links and without a place on the lists they no longer describe a split line, which is what matters to the decomposition.

The result when the filter keeps nothing has to change too. Today a single pair that is refused gives count 0, no call to addSplitEdges, and a return value of 0. Once its links are taken back, that call has produced neither partners nor listed vertices, which is the same outcome as a call without a usable pair, and that one returns 1. The function's contract also ties 0 to vertices having been added. This also keeps repeated calls sensible: a pair refused the first time is no longer linked, so it is tried again, refused again, and the repeat reports 1 instead of claiming success. The pass that stores this result already has to cope with 1 for calls that add nothing, but its handling is worth checking, as this is the one change in return value.

For the list lookup I use a single helper that takes the count and copy members of IMeshVertex, because the partner and fallback lists are read in the same way. It clamps the copied count to the allocated size, as the function already does for the vertices the filter keeps. The kept vertices are now cut out of added by resizing the vector, which removes the old warning that only the first count entries may be used. The search for listed pairs is quadratic in the number of pairs, which should be fine for the few pairs a face has.

A test should pin down a crossing pair next to a surviving one and check that the refused vertices have neither partners nor fallback partners while the survivor keeps both. It should cover a single refused pair returning 1 with unchanged lists, and a fallback link that exists before the call and is still there after a refusal. For the frozen case, it should check that the first node's edge has no additional soft point, since the return value alone cannot tell the two behaviours apart.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of mesh nodes into vertices linked as split partners and puts the surviving first
  * ends on the face's split lists. Each node is resolved to the vertex it stands on or to a new
- * virtual vertex on its edge, and a crossing filter decides which pairs are listed. Two further
+ * virtual vertex on its edge, and a crossing filter decides which pairs are listed. A pair that is
+ * linked but not listed in the end has the links made for it taken back. Two further
  * functions stand apart from that path: one indexes a face's edge nodes by triangle-map vertex,
  * the other condenses the values along the medial edges into a smallest, largest and mean.
  */
@@ -52,6 +53,17 @@
     return best;
 }
 
+// Whether a split vertex can stand at a node: on any mesh vertex, and on an edge whose mesh is not
+// frozen. Creates nothing, so it can be asked ahead of the resolution.
+bool canHoldSplitVertex(const INode* node)
+{
+    IMeshGeometry* geometry = node->queryGeometry();
+    if (dynamic_cast<IMeshVertex*>(geometry) != nullptr)
+        return true;
+    IMeshEdge* edge = dynamic_cast<IMeshEdge*>(geometry);
+    return edge != nullptr && !edge->isFrozen();
+}
+
 // The split vertex at a node: the mesh vertex it stands on, or a new
 // vertex over a kind-5 soft point where it projects onto its edge.  Null
 // for a frozen edge, another geometry or a failed creation.
@@ -60,6 +72,79 @@
     // The length matters only for a node on an edge; for other geometry 0 is passed and not used.
     IMeshEdge* edge = dynamic_cast<IMeshEdge*>(node->queryGeometry());
     return createSplitVertexAtNode(node, edge != nullptr ? smallestFaceLength(edge) : 0.0);
+}
+
+// Whether one of the vertex lists of a vertex holds the other vertex. The two members choose the
+// list: one gives its length, the other copies its entries.
+bool listHolds(const IMeshVertex* vertex, const IMeshVertex* other, int (IMeshVertex::*countEntries)() const,
+               int (IMeshVertex::*getEntries)(IMeshVertex**) const)
+{
+    const int n = (vertex->*countEntries)();
+    if (n <= 0)
+        return false;
+    std::vector<IMeshVertex*> entries(static_cast<size_t>(n), nullptr);
+    entries.resize(static_cast<size_t>(std::clamp((vertex->*getEntries)(entries.data()), 0, n)));
+    return std::find(entries.begin(), entries.end(), other) != entries.end();
+}
+
+bool hasPartner(const IMeshVertex* vertex, const IMeshVertex* other)
+{
+    return listHolds(vertex, other, &IMeshVertex::queryNumPartnerVertices, &IMeshVertex::getPartnerVertices);
+}
+
+bool hasFallbackPartner(const IMeshVertex* vertex, const IMeshVertex* other)
+{
+    return listHolds(vertex, other, &IMeshVertex::countFallbackPartners, &IMeshVertex::getFallbackPartners);
+}
+
+// Two vertices linked as split partners. Each flag tells that the entry on that vertex's list was
+// absent before, so that only entries made for this pair are ever taken back.
+struct SplitPairLinks {
+    IMeshVertex* first;
+    IMeshVertex* second;
+    bool newPartnerOfFirst;
+    bool newPartnerOfSecond;
+    bool newFallbackOfFirst;
+    bool newFallbackOfSecond;
+};
+
+// Links the two vertices both ways. The lists are read before the first entry is made.
+SplitPairLinks linkSplitPair(IMeshVertex* a, IMeshVertex* b)
+{
+    const SplitPairLinks links{a, b, !hasPartner(a, b), !hasPartner(b, a), !hasFallbackPartner(a, b),
+                               !hasFallbackPartner(b, a)};
+    a->addPartnerVertex(b);
+    b->addPartnerVertex(a);
+    a->addFallbackPartner(b);
+    b->addFallbackPartner(a);
+    return links;
+}
+
+void unlinkSplitPair(const SplitPairLinks& links)
+{
+    if (links.newPartnerOfFirst)
+        links.first->removePartnerVertex(links.second);
+    if (links.newPartnerOfSecond)
+        links.second->removePartnerVertex(links.first);
+    if (links.newFallbackOfFirst)
+        links.first->removeFallbackPartner(links.second);
+    if (links.newFallbackOfSecond)
+        links.second->removeFallbackPartner(links.first);
+}
+
+// Takes back the links of the pairs whose first vertex is not listed. A pair given in both
+// directions shares its links, so they stay while either direction is listed.
+void unlinkUnlistedPairs(const std::vector<SplitPairLinks>& linked, const std::vector<IMeshVertex*>& listed)
+{
+    for (const SplitPairLinks& pair : linked) {
+        const bool inUse = std::any_of(linked.begin(), linked.end(), [&](const SplitPairLinks& other) {
+            const bool sameVertices = (other.first == pair.first && other.second == pair.second) ||
+                                      (other.first == pair.second && other.second == pair.first);
+            return sameVertices && std::find(listed.begin(), listed.end(), other.first) != listed.end();
+        });
+        if (!inUse)
+            unlinkSplitPair(pair);
+    }
 }
 
 }  // namespace
@@ -200,19 +285,17 @@
     if (n > 0)
         current.resize(static_cast<size_t>(std::clamp(face->getSplitEdges(current.data()), 0, n)));
 
+    // The filter reorders the added vertices, so the pairs are kept apart from them.
     std::vector<IMeshVertex*> added;
+    std::vector<SplitPairLinks> linked;
     for (int k = 0; k < pairCount; ++k) {
         INode* first = pairs[k].first;
         INode* second = pairs[k].second;
         if (first == nullptr || second == nullptr)
             continue;
-        // Both nodes are checked before either is resolved, so an unusable second node does not
-        // leave a new vertex at the first.
-        auto usable = [](INode* node) {
-            IMeshGeometry* g = node->queryGeometry();
-            return dynamic_cast<IMeshVertex*>(g) != nullptr || dynamic_cast<IMeshEdge*>(g) != nullptr;
-        };
-        if (!usable(first) || !usable(second))
+        // Both nodes are checked before either is resolved, so a second node on a frozen edge or on
+        // other geometry does not leave a new vertex at the first.
+        if (!canHoldSplitVertex(first) || !canHoldSplitVertex(second))
             continue;
         IMeshVertex* a = splitVertexAt(first);
         IMeshVertex* b = a != nullptr ? splitVertexAt(second) : nullptr;
@@ -220,11 +303,9 @@
         if (a == nullptr || b == nullptr || a == b || isEdgeOnFace(a, b))
             continue;
         // The link goes both ways, but only the first vertex is listed below; the second is
-        // reached through it.
-        a->addPartnerVertex(b);
-        b->addPartnerVertex(a);
-        a->addFallbackPartner(b);
-        b->addFallbackPartner(a);
+        // reached through it. The links are made before the filter runs and noted, so that those of
+        // a refused pair can be taken back.
+        linked.push_back(linkSplitPair(a, b));
         added.push_back(a);
     }
     if (added.empty())
@@ -232,17 +313,24 @@
     // The filter answers non-zero only when it cannot run: called once.
     int count = static_cast<int>(added.size());
     // The count goes in as the number added and comes back as the number kept, with the kept
-    // vertices at the front of the array. The vector itself is not shortened, so only its first
-    // count entries may be used afterwards.
+    // vertices at the front of the array.
     if (CUtilMeshFace::removeCrossingSplitVertices(face, static_cast<int>(current.size()), current.data(), &count,
-                                                   added.data()) != 0)
-        return 1;
+                                                   added.data()) != 0) {
+        // Without an answer no pair is listed, so all links made above are taken back.
+        unlinkUnlistedPairs(linked, {});
+        return 1;
+    }
+    // From here on the vector holds the kept vertices only.
     count = std::clamp(count, 0, static_cast<int>(added.size()));
-    // When the filter keeps none, the result is still 0 and the lists stay unchanged; the partner
-    // links made above are not undone here.
-    if (count > 0) {
-        face->addSplitEdges(count, added.data());
-        face->addLatestSplitEdges(count, added.data());
-    }
+    added.resize(static_cast<size_t>(count));
+    // Comes before the listing, so a listed vertex never leads to a partner the filter refused: of
+    // the pairs (A, B) and (B, C) with only B kept, B is left with C.
+    unlinkUnlistedPairs(linked, added);
+    // When the filter keeps none, the lists stay unchanged and the result is that of a call without
+    // a usable pair.
+    if (added.empty())
+        return 1;
+    face->addSplitEdges(count, added.data());
+    face->addLatestSplitEdges(count, added.data());
     return 0;
 }
